The page-level tests for decode_opus_payload prove less than they appear to. Corruption is tried at one byte of one audio page, truncation at one length, and another stream's page in one position. No test covers a packet that spans two pages or a stream cut exactly between pages. The dropped-packet and concealment tests compare lengths only, and the pre-skip test samples a few values. Broaden these cases and compare actual samples, so that a regression in page or packet handling is caught. Decoder behaviour must not change.

The header comment of this test file states two rules: a bad packet costs only itself, and a bad or short page fails the whole decode. The tests behind these rules each try a single example. The corruption test flips one byte of the third audio page, the truncation test removes exactly 100 bytes, and the foreign stream test inserts its page just before the first audio page. A decoder that broke either rule anywhere else would still pass.

Some of the comparisons are also weaker than the rule they stand for. The bad packet test compares only samples.size(), so a decoder whose state was disturbed by the rejected packet would produce the right length with wrong sound and still pass. The concealment test likewise looks only at the length. The pre-skip test steps through the output by 997, so it reads 97 of the 96000 values.

The corruption and foreign stream tests find their page with the same hand-written loop, which searches for the four bytes of the capture pattern and counts matches. That search knows nothing about page structure, so the same four bytes inside an encoded packet would be counted as a page. This is unlikely, but trying several pages would mean repeating the loop with more counters. I prefer one helper, page_starts, that returns every page offset.

The helper can walk the stream exactly, because the streams are intact when it runs. A page has 27 fixed header bytes, the last of which is the number of lacing values, and the lacing values add up to the body length. Jumping from header to header therefore lands on each page start and never looks inside a packet. It must be called before any damage is done, so the corruption test keeps an intact stream and alters a copy each time.

For corruption I want the ID header, the comment header, an audio page from the middle and the last page. Within each I flip a byte of the granule, the serial, the sequence number, the stored checksum and the body. The reader checks the capture pattern, the version and the CRC, and none of these offsets touches the pattern or the version, so the expected text is "CRC32 hash mismatch" every time. I leave out the segment count and the lacing table, because damage there changes the apparent page length and could surface as a different error.

The present offset of 60 cannot simply be reused for every page. The comment header page has 27 fixed bytes, one lacing value and a 20-byte packet, 48 bytes in total. Byte 60 counted from its start lies at byte 12 of the following page, so the test would claim to damage one page while damaging another. Taking the last byte before the next page start, or before the end of the stream for the last page, always hits the body of the intended page.

For truncation I keep the cut of 100 bytes and add a cut of one byte and one of half the last page. Each should leave the page header and its lacing table in place while the body is shorter than announced, so "I/O error" stays the right expectation. I do not cut inside the fixed header, because nothing I know of the reader settles which error text that gives.

A cut exactly between pages is the opposite case and deserves its own test. Every remaining page is whole, and the reader reports a plain end of data rather than an error. With 60 packets, ten per page and a pre-skip of 312, dropping the last page leaves 50 packets. That is 50 times 960 minus 312, or 47688 frames, which makes 95376 interleaved values. The last remaining granule is 48312, which allows 48000 frames after the pre-skip, so it trims nothing, and the values must match the start of the full decode.

The reader is also documented to join packets that continue on a later page, and to keep unfinished packets separately for each logical stream. None of the tests in this group exercises that through the decoder. I therefore build a stream whose fifth packet starts on one audio page and ends on the next. I run it once plainly and once with a page of another stream between the two halves, which is where a single shared buffer would go wrong.

An open packet has to fill its lacing values, so the first page can only take a multiple of 255 bytes. The encoder does not promise that a given packet is that long, so I pad the fifth packet to 1500 bytes with opus_packet_pad from libopus, which the fixtures already use for encoding. An Opus frame has at most 1275 bytes, so the target length always suffices. Splitting at 255 leaves 1245 bytes for the second page, and splitting at 1275 leaves 225. The reference decode uses the same padded packet unsplit, so paging is the only difference.

The foreign page itself moves into a small helper, foreign_page, because two tests now need it. Its serial, granule and contents stay as they are. The existing test then tries it before the first audio page and between the two audio pages. I do not place it after the last page: whether a foreign granule at the very end is ignored probably holds, but the present checks do not establish it, and this work should describe the decoder as it stands.

The value checks follow from the same decoder state. In the bad packet test both inserted packets should be refused by libopus before its state changes, so the full sample vectors should match and not just their sizes. In the concealment test the empty packet sits at index 5. The first 5 times 960 times 2, or 9600, values come from packets before it and must equal the plain decode. The total still has to grow by 5760 frames, from 19200 to 30720 values.

A concrete failure shows the difference. Suppose the decoder reset its state after refusing a packet: the packets after it would start cold and give slightly different values, while each still yields 960 frames. The length check reports 9600 against 9600 and passes today. With the vectors compared, the first differing element fails the test.

The pre-skip loop becomes a check of every value, still with the index in the failure message. The loops over pages and cuts carry a trace with the offset or the cut length, so a failure names its case. The new includes cover the standard algorithms and types used here and the libopus call. The header comment also gains a sentence saying that page layout and foreign pages must leave the samples alone, since that is now something the tests enforce.

@@ -3,9 +3,17 @@
  * them. Most tests decode a plain stream, change one thing in the packets, the header or the
  * pages, and compare sample counts or values with the plain result. Output is interleaved at 48
  * kHz, so the expected sizes are frames times channels. Damage is treated by level: a bad packet
- * costs only itself, while a bad or short page fails the whole decode.
+ * costs only itself, while a bad or short page fails the whole decode. How packets are laid out on
+ * pages, and pages of other streams between them, must leave the samples as they are.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include <opus/opus.h>
 
 #include "audio_fixtures.hpp"
 #include "engine/loading/decode.hpp"
@@ -20,6 +28,27 @@
 const auto& stereo_packets() {
   static const auto p = opus_packets(2, 60);
   return p;
+}
+
+// Offsets at which the pages of an intact stream begin, found by walking from header to header. A
+// search for the capture pattern could also match bytes inside a packet.
+std::vector<std::size_t> page_starts(const std::vector<std::uint8_t>& s) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < s.size();) {
+    starts.push_back(at);
+    // The last of the 27 fixed header bytes counts the lacing values after it, and those add up to
+    // the length of the body.
+    const std::size_t lacings = s[at + 26];
+    const std::size_t table = at + 27;
+    at = table + lacings;
+    for (std::size_t i = 0; i < lacings; ++i) at += s[table + i];
+  }
+  return starts;
+}
+
+// A page of another logical stream, with its own serial and granule.
+std::vector<std::uint8_t> foreign_page() {
+  return ogg_page({{opus_packets(1, 1, 1000)[0], std::vector<std::uint8_t>(30, 0xee)}, 5, 2, 0x9999}, 0);
 }
 
 TEST(DecodeOpus, HeadersOnlyGiveNoSamplesWithTheHeaderChannels) {
@@ -98,9 +127,8 @@
   auto cut = decode_opus_payload(ogg_opus_stream(2, 312, pk, 10, 48312));
   ASSERT_TRUE(cut.ok()) << cut.error();
   ASSERT_EQ(cut->samples.size(), 96000u);
-  for (std::size_t i = 0; i < cut->samples.size(); i += 997) {
-    // 312 skipped frames are 624 interleaved values. The odd step of 997 makes the checks
-    // alternate between the left and right channel.
+  for (std::size_t i = 0; i < cut->samples.size(); ++i) {
+    // 312 skipped frames are 624 interleaved values.
     ASSERT_EQ(cut->samples[i], plain->samples[i + 624]) << i;
   }
 
@@ -142,7 +170,10 @@
   auto plc = decode_opus_payload(ogg_opus_stream(2, 0, pk, 20, 10000000));
   ASSERT_TRUE(base.ok() && plc.ok());
   // 5760 frames are 120 ms at 48 kHz, the longest duration an Opus packet can have.
-  EXPECT_EQ(plc->samples.size(), base->samples.size() + 5760u * 2);
+  ASSERT_EQ(plc->samples.size(), base->samples.size() + 5760u * 2);
+  // The five packets before the empty one decode as they do without it.
+  const std::ptrdiff_t before = 5 * 960 * 2;
+  EXPECT_TRUE(std::equal(base->samples.begin(), base->samples.begin() + before, plc->samples.begin()));
 }
 
 TEST(DecodeOpus, BadPacketsAreDroppedAndDecodingGoesOn) {
@@ -159,6 +190,8 @@
   // Equal length shows that a bad packet adds no concealment, unlike the empty packet in the test
   // above.
   EXPECT_EQ(r->samples.size(), base->samples.size());
+  // Equal values show that the packets after a bad one decode as if it had never been there.
+  EXPECT_EQ(r->samples, base->samples);
 }
 
 TEST(DecodeOpus, OutputGainIsNotApplied) {
@@ -171,33 +204,90 @@
 }
 
 TEST(DecodeOpus, CorruptPageFailsTheWholeDecode) {
-  auto s = ogg_opus_stream(2, 0, stereo_packets(), 10);
-  // Flip a byte inside the third audio page.
-  std::size_t pages = 0, at = 0;
-  for (std::size_t i = 0; i + 4 < s.size(); ++i) {
-    // The first two pages hold the headers, so the fifth match is the third audio page.
-    if (s[i] == 'O' && s[i + 1] == 'g' && s[i + 2] == 'g' && s[i + 3] == 'S' && ++pages == 5) {
-      at = i + 60;
-      break;
+  const auto intact = ogg_opus_stream(2, 0, stereo_packets(), 10);
+  auto starts = page_starts(intact);
+  // Two header pages and six audio pages of ten packets each.
+  ASSERT_EQ(starts.size(), 8u);
+  // With the end of the stream added, starts[page + 1] is the end of every page.
+  starts.push_back(intact.size());
+  // Both headers, the third audio page and the last page.
+  for (std::size_t page : {0u, 1u, 4u, 7u}) {
+    const std::size_t start = starts[page];
+    // A byte of the granule, the serial, the sequence number, the checksum itself and the body. All
+    // stay clear of the capture pattern, the version and the lacing table.
+    for (std::size_t at : {start + 6, start + 14, start + 18, start + 22, starts[page + 1] - 1}) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", offset " + std::to_string(at - start));
+      auto s = intact;
+      s[at] ^= 0xff;
+      auto r = decode_opus_payload(s);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), "CRC32 hash mismatch");
     }
   }
-  ASSERT_GT(at, 0u);
-  // The Ogg checksum covers the whole page, so the choice of byte matters little. An offset of 60
-  // stays clear of the capture pattern that marks the page.
-  s[at] ^= 0xff;
+}
+
+TEST(DecodeOpus, TruncatedStreamFailsWithTheReadError) {
+  const auto intact = ogg_opus_stream(2, 0, stereo_packets(), 10);
+  const std::size_t last_page = intact.size() - page_starts(intact).back();
+  // Each cut leaves the last page with fewer bytes than its header announces. Unlike the general
+  // decoder, which keeps what came before a cut, this one returns an error.
+  for (std::size_t cut : {std::size_t{1}, std::size_t{100}, last_page / 2}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    auto s = intact;
+    s.resize(s.size() - cut);
+    auto r = decode_opus_payload(s);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "I/O error");
+  }
+}
+
+TEST(DecodeOpus, StreamCutBetweenPagesKeepsThePagesBefore) {
+  auto s = ogg_opus_stream(2, 312, stereo_packets(), 10);
+  auto whole = decode_opus_payload(s);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  // Ten packets and the last flag are gone, but every page that is left is complete.
+  s.resize(page_starts(s).back());
   auto r = decode_opus_payload(s);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "CRC32 hash mismatch");
-}
-
-TEST(DecodeOpus, TruncatedStreamFailsWithTheReadError) {
-  auto s = ogg_opus_stream(2, 0, stereo_packets(), 10);
-  // The last page now holds fewer bytes than its header announces. Unlike the general decoder,
-  // which keeps what came before a cut, this one returns an error.
-  s.resize(s.size() - 100);
-  auto r = decode_opus_payload(s);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "I/O error");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->samples.size(), (50u * 960u - 312u) * 2);
+  ASSERT_LT(r->samples.size(), whole->samples.size());
+  EXPECT_TRUE(std::equal(r->samples.begin(), r->samples.end(), whole->samples.begin()));
+}
+
+TEST(DecodeOpus, PacketSpanningTwoPagesDecodesLikeAWholeOne) {
+  auto pk = opus_packets(2, 10);
+  // Padding makes sure that the packet is long enough to split. An Opus frame has at most 1275
+  // bytes, so 1500 is never too short.
+  auto& split = pk[4];
+  const auto len = static_cast<opus_int32>(split.size());
+  split.resize(1500);
+  ASSERT_EQ(opus_packet_pad(split.data(), len, 1500), OPUS_OK);
+  auto base = decode_opus_payload(ogg_opus_stream(2, 0, pk));
+  ASSERT_TRUE(base.ok()) << base.error();
+  ASSERT_EQ(base->samples.size(), 10u * 960u * 2);
+  // An open packet has to fill its lacing values, so the first page takes a multiple of 255 bytes.
+  for (std::ptrdiff_t cut : {255, 1275}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    OggPageSpec first, second;
+    first.packets.assign(pk.begin(), pk.begin() + 4);
+    first.packets.emplace_back(split.begin(), split.begin() + cut);
+    first.granule = 4 * 960;
+    first.open_end = true;
+    second.packets.emplace_back(split.begin() + cut, split.end());
+    second.packets.insert(second.packets.end(), pk.begin() + 5, pk.end());
+    second.granule = 10 * 960;
+    second.flags = 1 | 4;  // continued, last
+    // The second round puts a page of another stream between the two halves.
+    for (const auto& between : {std::vector<std::uint8_t>{}, foreign_page()}) {
+      auto s = ogg_opus_stream(2, 0, {});
+      for (const auto& part : {ogg_page(first, 2), between, ogg_page(second, 3)}) {
+        s.insert(s.end(), part.begin(), part.end());
+      }
+      auto r = decode_opus_payload(s);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r->samples, base->samples);
+    }
+  }
 }
 
 TEST(DecodeOpus, PacketsOfOtherLogicalStreamsAreIgnored) {
@@ -205,21 +295,19 @@
   auto s = ogg_opus_stream(2, 0, pk, 5);
   auto base = decode_opus_payload(s);
   ASSERT_TRUE(base.ok());
-  // Insert a page of another stream, with its own granule, after the headers.
-  std::size_t pages = 0, at = 0;
-  for (std::size_t i = 0; i + 4 < s.size(); ++i) {
-    // The counter sits last in the condition, so it advances only on a full match. Stopping at the
-    // third page puts the insertion on a page boundary, just before the first audio page.
-    if (s[i] == 'O' && s[i + 1] == 'g' && s[i + 2] == 'g' && s[i + 3] == 'S' && ++pages == 3) {
-      at = i;
-      break;
-    }
-  }
-  auto other = ogg_page({{opus_packets(1, 1, 1000)[0], std::vector<std::uint8_t>(30, 0xee)}, 5, 2, 0x9999}, 0);
-  s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), other.begin(), other.end());
-  auto r = decode_opus_payload(s);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->samples, base->samples);
+  const auto starts = page_starts(s);
+  // Two header pages and two audio pages of five packets each.
+  ASSERT_EQ(starts.size(), 4u);
+  const auto other = foreign_page();
+  // Before the first audio page, then between the two audio pages.
+  for (std::size_t page : {2u, 3u}) {
+    SCOPED_TRACE("before page " + std::to_string(page));
+    auto mixed = s;
+    mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(starts[page]), other.begin(), other.end());
+    auto r = decode_opus_payload(mixed);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->samples, base->samples);
+  }
 }
 
 }  // namespace
